Several document model tests pass even when half of the rule they cover is broken. The frame checked for visibility and printing is blocked by its own flags and by its layer at once, and the inside bleed is 0. Lab, gray and HSB white have few or no near misses, ink aliases are followed for one step only, and no font use is checked again after its overset text fits. A regression in any of these would go unnoticed. Make these tests fail when either half of such a rule stops working, and keep every existing expectation.

The weakness is the same in five spots: the input satisfies two conditions at once, or leaves one of them at a value that changes nothing, so the assertion cannot tell a correct rule from half of one. The program itself is probably right here. What is wrong is the logic of the tests, so my aim is to choose inputs that isolate each condition and to leave the present expectations where they are.

The clearest example is the frame bound to hiddenOnHiddenLayer. IsFrameVisible and IsFramePrintable are both expected to be false for it, but the frame is hidden and nonprinting, and its layer is neither visible nor printable. An IsFrameVisible that returned only the negation of the frame's hidden flag would satisfy that check, and so would one that looked only at the layer. Frame 1, which is expected to be visible, does not separate the two versions either.

I can separate them with a small table over frame 2 in a copy of the document. Each of the first four rows leaves one reason in place. With hidden true and everything else permissive, the answers must be not visible but printable. With only the layer's visible flag false, they must be the same, and the version that reads only the hidden flag now returns true where false is expected. The two rows for nonprinting and for a layer that does not print must give visible but not printable. The last row removes every reason and expects true twice, so a function that always refuses this frame fails as well.

The table also catches crossed flags, which a pair of all-false expectations cannot do. The model defines printing by the nonprinting flag and the layer's printable flag alone, so a hidden frame on a printable layer still counts as printable. I set the flags on all layers of the copy, because the frame's layer is among them and the test then does not have to search for it by name. Working on a copy keeps the checks that follow in the same test on the untouched sample.

For the page boxes, the inside bleed of the sample is 0. In single-page mode BleedBox(1) is expected to be 0, -9, 621, 801, and code that never reads the inside value returns exactly that. With an inside bleed of 4, the correct result is -4, -9, 621, 801, while that faulty code still returns a left edge of 0. The slug has the same gap on both sides, so I give it an inside value of 5 and an outside value of 18. These differ from each other and from the bleed values, so a mix-up shows in the result.

Binding side matters as well, so I switch facingPages back on and check pages 0 and 1. On page 0, a right page, the inside bleed moves the left edge to -4. On page 1, a left page, it moves the right edge to 616, and the outside bleed keeps the left edge at -9. The slug boxes follow the same pattern, at -5 and 630 for page 0 and -18 and 617 for page 1. All of this comes after the existing single-page check, so that check still runs against the sample's own numbers.

The white colours need near misses. Gray has only the row with 0 and HSB only the row with 200, 0, 100, and both expect white. A rule that called every gray or HSB colour white would therefore pass. A gray of 1, an HSB saturation of 1 and an HSB brightness of 99 each have to be rejected. The same reasoning gives Lab a row with lightness 99 and one with b at 1, and gives CMYK and RGB a row whose first channel is off, since their present near misses vary only the last channel.

For inks, Gold prints on the plate of Warm Red, which takes one alias step. Code that returned the direct alias and stopped would pass, although PlateOf is meant to follow aliases to the end. I give Warm Red the alias Process Black and ask again. One step still answers Warm Red for Gold, while the whole chain answers Process Black. I avoid building a cycle, because what should happen then is a separate question.

For fonts, the missing font has a firstPage of -1 because its text is overset. A firstPage that stayed -1 for this font for some other reason would look the same. I clear the overset flag in that frame and collect again: firstPage must then be the frame's own page and oversetRuns must be 0, while runs stays at 1. I compare with the pageIndex of the recorded place instead of a literal, and I first check that the place is not on a master, because otherwise both sides could be -1.

An alternative is to put these cases into the sample document. That sample is probably used by other tests that count or round-trip its contents, so changing it would affect checks that have nothing to do with this gap. Changing the loaded document in memory keeps each case next to its assertion. Sides and boxes are computed from the current settings, so nothing has to be reloaded, and the new expectations need no change outside these tests.

@@ -64,6 +64,18 @@
   doc.settings.facingPages = false;
   EXPECT_EQ(doc.SideOf(1), PageSide::Single);
   EXPECT_EQ(doc.BleedBox(1), (Rect{0, -9, 621, 801}));  // single pages: inside is the left edge
+  // The sample's inside bleed and both sides of its slug are 0, which a box that ignored them would
+  // match as well. Values that differ from each other show which edge each of them moves.
+  doc.settings.bleed.inside = 4;
+  doc.settings.slug.inside = 5;
+  doc.settings.slug.outside = 18;
+  EXPECT_EQ(doc.BleedBox(1), (Rect{-4, -9, 621, 801}));
+  EXPECT_EQ(doc.SlugBox(1), (Rect{-5, 0, 630, 828}));
+  doc.settings.facingPages = true;
+  EXPECT_EQ(doc.BleedBox(0), (Rect{-4, -9, 621, 801}));
+  EXPECT_EQ(doc.BleedBox(1), (Rect{-9, -9, 616, 801}));
+  EXPECT_EQ(doc.SlugBox(0), (Rect{-5, 0, 630, 828}));
+  EXPECT_EQ(doc.SlugBox(1), (Rect{-18, 0, 617, 828}));
 }
 
 TEST(DocumentModel, FramesThreadsAndVisibility) {
@@ -95,6 +107,30 @@
   const Frame& hiddenOnHiddenLayer = *doc.FindFrame(2);
   EXPECT_FALSE(doc.IsFrameVisible(hiddenOnHiddenLayer));
   EXPECT_FALSE(doc.IsFramePrintable(hiddenOnHiddenLayer));
+  // There the frame and its layer both say no, so one of them could be ignored unnoticed. Each row
+  // below leaves a single reason, which has to decide its own answer and leave the other alone. The
+  // last row leaves none.
+  struct Case {
+    bool hidden, nonprinting, layerVisible, layerPrintable;
+    bool visible, printable;
+  };
+  const Case cases[] = {{true, false, true, true, false, true},
+                        {false, true, true, true, true, false},
+                        {false, false, false, true, false, true},
+                        {false, false, true, false, true, false},
+                        {false, false, true, true, true, true}};
+  Document changed = doc;
+  Frame& frame = *changed.FindFrame(2);
+  for (const Case& c : cases) {
+    frame.hidden = c.hidden;
+    frame.nonprinting = c.nonprinting;
+    for (Layer& layer : changed.layers) {
+      layer.visible = c.layerVisible;
+      layer.printable = c.layerPrintable;
+    }
+    EXPECT_EQ(changed.IsFrameVisible(frame), c.visible) << "row " << (&c - cases);
+    EXPECT_EQ(changed.IsFramePrintable(frame), c.printable) << "row " << (&c - cases);
+  }
   EXPECT_TRUE(doc.IsFrameVisible(*doc.FindFrame(1)));
   EXPECT_EQ(doc.MasterOf(doc.pages[0])->name, "A-Master");
   EXPECT_FALSE(doc.MasterOf(doc.pages[2]));
@@ -127,7 +163,12 @@
   const Case cases[] = {{ColorSpace::CMYK, {0, 0, 0, 0}, true},    {ColorSpace::CMYK, {0, 0, 0, 1}, false},
                         {ColorSpace::RGB, {255, 255, 255}, true},  {ColorSpace::RGB, {255, 255, 254}, false},
                         {ColorSpace::Gray, {0}, true},             {ColorSpace::Lab, {100, 0, 0}, true},
-                        {ColorSpace::Lab, {100, 1, 0}, false},     {ColorSpace::HSB, {200, 0, 100}, true}};
+                        {ColorSpace::Lab, {100, 1, 0}, false},     {ColorSpace::HSB, {200, 0, 100}, true},
+                        // Near misses: one value off, in the channels the rows above leave alone.
+                        {ColorSpace::CMYK, {1, 0, 0, 0}, false},   {ColorSpace::RGB, {254, 255, 255}, false},
+                        {ColorSpace::Gray, {1}, false},            {ColorSpace::Lab, {99, 0, 0}, false},
+                        {ColorSpace::Lab, {100, 0, 1}, false},     {ColorSpace::HSB, {200, 1, 100}, false},
+                        {ColorSpace::HSB, {200, 0, 99}, false}};
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   for (const Case& c : cases) EXPECT_EQ((Swatch{"s", ColorModel::Process, c.space, c.values}.IsWhite()), c.white);
 
@@ -136,6 +177,12 @@
   EXPECT_EQ(doc.PlateOf(*doc.FindInk("Gold"))->name, "Warm Red");
   EXPECT_EQ(doc.PlateOf(*doc.FindInk("Process Black"))->name, "Process Black");
   EXPECT_EQ(doc.FindInk("Process Black")->frequency, 175);
+  // Gold takes one step to its plate. With an alias on Warm Red too it takes two and must not stop
+  // halfway.
+  for (Ink& ink : doc.inks)
+    if (ink.name == "Warm Red") ink.alias = "Process Black";
+  EXPECT_EQ(doc.PlateOf(*doc.FindInk("Warm Red"))->name, "Process Black");
+  EXPECT_EQ(doc.PlateOf(*doc.FindInk("Gold"))->name, "Process Black");
 }
 
 TEST(DocumentModel, FontsInUseAndWhere) {
@@ -161,6 +208,15 @@
   // An overset run is still listed with its frame, but it does not give the font a first page.
   EXPECT_EQ(missing.firstPage, -1);  // only in overset text
   EXPECT_EQ(missing.places[0].oversetRuns, 1u);
+  EXPECT_EQ(missing.places[0].runs, 1u);
+  // Once the run fits, its page counts. So the -1 above came from the overset mark alone.
+  EXPECT_FALSE(missing.places[0].place.OnMaster());
+  for (Paragraph& paragraph : doc.FindFrame(missing.places[0].frameId)->text->paragraphs)
+    for (TextRun& run : paragraph.runs) run.overset = false;
+  const FontUse fitting = FontUsage::Collect(doc)[3];
+  EXPECT_EQ(fitting.firstPage, missing.places[0].place.pageIndex);
+  EXPECT_EQ(fitting.places[0].oversetRuns, 0u);
+  EXPECT_EQ(fitting.places[0].runs, 1u);
 }
 
 TEST(DocumentModel, LinkFormatsFromNames) {
